When two recordings hold the same cells in a different order, MRecording::Difference says only that the order is another one. Whoever reads the failure has to search both texts by hand. The message should also say where the order first departs and which cells stand there.

When iDifferent is 0 and p_strBefore is not equal to p_strNow, the present code returns the fixed sentence "the same cells in another order" and stops there. The recording test of the window passes its stored text and the new one to MRecording::Difference, so this sentence is probably all that a person gets to see. In a recording with many cells it gives no place to begin looking.

Both texts are already split into sections in order, so I can walk the two lists side by side and stop at the first position where the headings differ. I compare only headings, because in this branch no cell differs in its text, and the heading is what a person searches for. I considered listing all the cells that have moved, but one cell moved from the front to the back shifts every cell behind it, so such a list would be long and say little. The first position with both headings is enough, and the "before" and "now" labels follow the layout that the description of a differing line already uses.

Take "== a\n== b\n== c\n" before and "== a\n== c\n== b\n" now. The present code returns just the sentence. The new code adds that the first is cell 2, with "== b" before and "== c" now. For "== a\n== b\n" against "== b\n== a\n" it names cell 1, with "== a" before and "== b" now.

The two lists can also run out without a differing heading, for instance when "== a\n1" and "== a\n1\n" differ only in the last newline. Then there is no position to name, and the result stays the bare sentence, as it is today. Equal texts still give an empty string. The existing sentence stays at the front, so a check that looks for "another order" still holds. A new test should pin down the position and both headings for the example with three cells, because its first cell is in place and a position counted from 0 would show up.

@@ -60,6 +60,19 @@
                    "\n  now:    " + (bNow ? strNow : "(the cell has ended)") + "\n";
         }
     }
+}
+
+// Where the headings of two texts first part, counted from 1. For the headings a, b, c before and
+// a, c, b now this is cell 2, with b before and c now. Empty when one text ends before they part.
+std::string FirstOtherPlace(const std::vector<Section>& p_objBefore,
+                            const std::vector<Section>& p_objNow) {
+    const auto [objOld, objNew] =
+        std::ranges::mismatch(p_objBefore, p_objNow, {}, &Section::first, &Section::first);
+    if (objOld == p_objBefore.end() || objNew == p_objNow.end()) {
+        return "";
+    }
+    return "the first is cell " + std::to_string(objNew - p_objNow.begin() + 1) +
+           "\n  before: " + objOld->first + "\n  now:    " + objNew->first + "\n";
 }
 
 }  // namespace
@@ -143,9 +156,11 @@
         }
     }
     // No cell differs by heading and text, yet the texts do: the same sections stand in another
-    // order.
+    // order. The first place where the order departs is told with it.
     if (iDifferent == 0) {
-        return p_strBefore == p_strNow ? "" : "the same cells in another order\n";
+        return p_strBefore == p_strNow
+                   ? ""
+                   : "the same cells in another order\n" + FirstOtherPlace(objBefore, objNow);
     }
     return std::to_string(iDifferent) + " of " + std::to_string(objNow.size()) +
            " cells differ; the first:\n" + strFirst;
